Reading a long BLOB does more copying than it needs to. Every piece lands in a stack buffer and is copied from there into the result, which starts empty and is reallocated as it grows, so what has already arrived may be moved again several times. For contents of many megabytes this wastes time and memory.

Make reading long BLOBs cheaper by avoiding the intermediate copy and the repeated growth. One extra request to the server per long BLOB is acceptable, but short BLOBs must not pay for it. The bytes returned and the count of opened BLOBs stay as they are.

Today `read` opens the BLOB, counts it in `g_opened`, and then loops over `getSegment` with a 65535-byte stack buffer. Each call delivers at most one segment or a part of one, and `out.append` copies that piece into a `QByteArray` that starts out empty. The loop ends on `IStatus::RESULT_NO_DATA`. This is correct, but nothing in it knows how long the contents are going to be.

That ignorance has two costs. Every byte is written twice, once into the buffer by the client library and once into `out` by `append`. In addition, `out` has to be reallocated whenever it runs out of capacity, and each reallocation may move everything collected so far. `QByteArray` probably grows geometrically, so the total is not quadratic, but it is still extra copying in proportion to the size. It can also leave the result holding noticeably more memory than its contents need.

The server knows the length of a BLOB and returns it through `getInfo` for the item `isc_info_blob_total_length`. With that number I can allocate the array once and let `getSegment` write directly into it. The obvious version asks for the length right after opening, but then every read pays one more request. `Database` has a `wireCompression` option meant for a server over a slow link, and there an extra round trip for a memo of a few hundred bytes would probably cost far more than the copy it avoids.

So I ask only once a BLOB has proved to be long. The first pieces go through the stack buffer as they do now, and when the bytes received reach `kMeasureFrom` the length is requested, once. I set that threshold to `kSegmentBytes`, which is 32 * 1024, because our own writer stores segments of that size. A BLOB of ours that fits in less than one full segment is therefore never measured. One that another program stored in many tiny segments is not measured either until it adds up to that much, which would not hold if I asked on the second piece instead.

Another option is to leave the loop alone and only call `reserve` with the length. That removes the reallocations but keeps the pass through the buffer. Once the length is known, reading in place costs little more code, so I do both. I call `reserve` before `resize` because `resize` alone may round the capacity up, whereas here the final size is already known. `resize` leaves the new bytes uninitialised, so the room is not filled twice.

Take a BLOB of 1,000,000 bytes written in segments of 32768. That makes 30 full segments and a last one of 16960. Under the present lines all 31 pieces go through the buffer and then through `append`. Under the new ones the first piece takes that route, `at` becomes 32768, the length comes back as 1,000,000, and the array gets its final size. The remaining 967,232 bytes arrive in 30 calls that write directly at `out.data() + at`. The last of these calls offers exactly 16960 bytes of room. A BLOB of 500 bytes behaves as it does now: one piece is appended, the next call reports no data, and no length is requested.

I treat the length as a forecast and not as the condition for stopping. The loop still runs until `RESULT_NO_DATA`, so the server keeps deciding where the contents end. When `room` is zero, which is the case before measuring and again once the array is full, the call reads into the stack buffer and the piece is appended. The final probe for the end therefore needs no growth of the array. If the reported length were too small, the surplus would still be appended. If it were too large, `out.truncate(at)` cuts the result to what arrived, so uninitialised bytes never reach the caller.

The reply to `getInfo` has to be decoded: one byte for the item, two bytes for the size of the number, then the number itself, low byte first. I read the size from the reply because I should not assume a fixed width, and I accept at most eight bytes, which the 16-byte reply buffer holds with its header. An answer about another item, such as an error marker, gives 0. `qMax(at, ...)` then leaves the array at the size it already has, and reading goes on through the buffer. An actual failure of `getInfo` throws through the same `ThrowStatusWrapper` as a failing `getSegment`, so it takes the same path to a `DatabaseError`.

The loop moves into a function of its own, `readAll`, because it now carries a position and a flag that would crowd the nested lambdas in `read`. The length request belongs on `Handle`, which owns the `IBlob`. Opening, counting and closing stay where they are, so `opened()` still rises by one per read, which the existing BLOB tests rely on.

A test should pin down round trips around the threshold: empty contents, one byte, 32767, 32768 and 32769 bytes, and something near a megabyte whose length is not a multiple of the segment size. Comparing the whole array checks both the content and the final `truncate`. The bytes should vary with a period that does not divide 32768, so that a piece put at the wrong offset shows up as a difference. A BLOB made of many short segments is also worth a case, but it would have to be created through the client interface directly, since our own writer uses large segments.

@@ -13,11 +13,29 @@
 
 std::atomic<quint64> g_opened{0};
 
+// The most that one getSegment call is asked for.
+constexpr unsigned kReadBytes = 65535;
+// Once this many bytes have been read, the server is asked for the BLOB's length; a shorter
+// BLOB is read without that extra request.
+constexpr qsizetype kMeasureFrom = kSegmentBytes;
+
 ISC_QUAD toQuad(const BlobId &id) {
     ISC_QUAD q;
     q.gds_quad_high = id.high;
     q.gds_quad_low = id.low;
     return q;
+}
+
+// The number in the reply to an information request for one item: the item, two bytes with the
+// size of the number, the number, low byte first. 0 when the reply is about something else.
+quint64 infoNumber(const unsigned char *reply, unsigned char item) {
+    const unsigned size = reply[1] | (unsigned(reply[2]) << 8);
+    if (reply[0] != item || size > sizeof(quint64))
+        return 0;
+    quint64 number = 0;
+    for (unsigned i = 0; i < size; ++i)
+        number |= quint64(reply[3 + i]) << (8 * i);
+    return number;
 }
 
 // One open BLOB handle. Closed by close(); one still open when it goes (an error midway) is
@@ -37,6 +55,13 @@
             m_blob->release();
     }
     IBlob *operator->() const { return m_blob; }
+    // The length of the whole contents, asked of the server; 0 when it does not tell.
+    qsizetype length(ThrowStatusWrapper *st) const {
+        const unsigned char item = isc_info_blob_total_length;
+        unsigned char reply[16] = {};
+        m_blob->getInfo(st, 1, &item, sizeof reply, reply);
+        return qsizetype(infoNumber(reply, item));
+    }
     // A successful close lets the interface go with it.
     void close(ThrowStatusWrapper *st) {
         m_blob->close(st);
@@ -47,6 +72,35 @@
     IBlob *m_blob;
 };
 
+// The contents of an open BLOB. A long one is measured once and the rest of it read in place,
+// which saves the copy through the buffer and the growing of the array.
+QByteArray readAll(ThrowStatusWrapper *st, const Handle &h) {
+    QByteArray out;
+    qsizetype at = 0; // bytes read so far; `out` is longer while it has room for the rest
+    bool measured = false;
+    char buffer[kReadBytes];
+    for (;;) {
+        const qsizetype room = out.size() - at;
+        char *target = room > 0 ? out.data() + at : buffer;
+        const unsigned size = room > 0 ? unsigned(qMin<qsizetype>(room, kReadBytes)) : kReadBytes;
+        unsigned got = 0;
+        const int r = h->getSegment(st, size, target, &got);
+        if (r == IStatus::RESULT_NO_DATA)
+            break;
+        if (room == 0)
+            out.append(buffer, qsizetype(got)); // a whole segment or a part of one
+        at += qsizetype(got);
+        if (!measured && at >= kMeasureFrom) {
+            measured = true;
+            const qsizetype total = qMax(at, h.length(st));
+            out.reserve(total);
+            out.resize(total);
+        }
+    }
+    out.truncate(at); // the length was a forecast: what arrived counts
+    return out;
+}
+
 } // namespace
 
 QByteArray read(Transaction &transaction, const BlobId &id) {
@@ -56,15 +110,7 @@
             ISC_QUAD quad = toQuad(id);
             Handle h(database.handle()->openBlob(st, transaction.handle(), &quad, 0, nullptr));
             ++g_opened;
-            QByteArray out;
-            char buffer[65535];
-            for (;;) {
-                unsigned got = 0;
-                const int r = h->getSegment(st, sizeof buffer, buffer, &got);
-                if (r == IStatus::RESULT_NO_DATA)
-                    break;
-                out.append(buffer, qsizetype(got)); // a whole segment or a part of one
-            }
+            QByteArray out = readAll(st, h);
             h.close(st);
             return out;
         });
